The window table goes wrong when windows are not closed strictly from the top down. With windows 1 and 2 open, closing 1 makes the next close without a number look for 1 again and miss 2, and the next opening without a number reuses 2 and loses what that window covered. Reopening an explicit number that is still open loses its saved cells too.

Number 0 should open under a free number and close the highest open one. Reopening an open number should first put back what it covered, unless the opening is refused as a 16th window. Refused openings must still pair with their closes.

The table is driven by `level_`, which does two jobs at once. It counts openings against closings, and it is also used directly as a window number whenever the caller passes 0. Those two meanings agree only while windows are numbered consecutively and closed from the top down. As soon as a window further down is closed by number, the count drops, while the highest number in use stays where it was.

The smallest failing sequence is two openings with 0 followed by `Close(1)`. After the openings `level_` is 2 and slots 1 and 2 are in use. `Close(1)` empties slot 1 and takes `level_` to 1. A plain `Close()` now turns 0 into 1, which is the slot that has just been emptied, so it returns 0 and window 2 stays on the screen. The header describes 0 as the top window when closing, so this contradicts what callers are told.

Opening is worse in the same state. `++level_` gives 2, the number 0 becomes 2, and the final assignment stores the new `SavedWindow` in slot 2 over the one that is already there. The cells that the old window 2 covered are gone, and closing number 2 later can put back only what the newer window covered. That is a permanent loss of screen contents, not just an odd return value.

An explicit number has the same flaw. Calling `Open(4, ...)` while 4 is open passes the range check, raises `level_` and overwrites slot 4. Two openings have then been counted but only one slot can be closed, so the count stays one too high, and the first window's picture remains wherever the second one did not cover it.

I want to keep `level_` as the count and stop treating it as a slot number. The alternative is to redefine `level_` as the highest open number, but `Level()` is public and documented as the number of windows counted open, and the refusal of a 16th window depends on the count passing 15. Redefining it would disturb both. Working out the number from the slots, when the caller passes 0, leaves that counting alone.

For opening, `NumberToOpen` returns the level whenever it lies above every open number. That covers the ordinary stack, and it also covers the documented jump: at level 2, opening 5 raises the level to 5, and a following 0 still gets 6. Otherwise it returns the number after the highest open one. In the example from above, window 2 is open and the level has just become 2, so the new window gets 3 and slot 2 is untouched.

I deliberately do not take the level's own slot just because it happens to be free. With only 1 and 4 open and the count at 2, opening with 0 gives 3 under the present lines and 5 under the new ones. Number 3 would be free, but a plain close picks the highest open number, and it would then take 4 before the window that was opened last. Handing out 5 keeps the numbers in stacking order. A caller that needs the number gets it back through the `windowNumber` reference.

If 15 itself is in use there is nothing above it, so the function walks down from 14 to the first free number. One must exist: the level passed in is at most 15 on that path and already counts the new window, so at most 14 slots are occupied. In that corner the number no longer reflects stacking order, and a plain close would take 15 first. I accept this, because the `SavedWindow` that gets stored has no record of the opening order, and the other choices are to refuse a window that fits or to overwrite one.

For closing, `NumberToClose` picks the highest open number, with one exception that has to come first. While the level is above 15, the next plain close belongs to an opening that was refused and drew nothing. The function therefore returns the level itself, and the existing branch for numbers above `kMaxWindows` lowers the count and returns 0. Without that test, the close paired with the refused window would remove a real window. If no slot is in use although the count is still positive, it also returns the level, so the call ends as it does today.

For a reopened explicit number I call `Close(windowNumber)` before counting. It restores the old cells, empties the slot and lowers the level, and the following `++level_` brings the level back. `Level()` therefore no longer grows when a window whose number is not above the level is reopened, which a caller could notice. Keeping both windows under one number is not an option, because a slot holds a single saved area. Refusing the call would break a caller that reopens a number in order to redraw its window.

The reopening needs a guard. At level 15 or above the opening is going to be refused, because the count passes `kMaxWindows`. If the old window were closed first, it would either vanish for a refused call or turn the refusal into a success. With `level_ < kMaxWindows` in the condition, the refusal behaves as before and the existing window stays. Reopening a window that lies beneath others writes its saved cells over them, just as closing it by number already does, and I leave that aspect alone.

With these rules the slot is always empty when the new `SavedWindow` is stored, and I state that next to the assignment because it is the property the whole change protects. The comment at the top of the file says that `level_` supplies the number for 0, which stops being true, so it has to change too. A short remark beside `--level_` explains why the level can end up below the highest open number, since someone reading only `CloseWindow` might take that for a bug.

Tests should pin the sequence from the beginning: open twice with 0, close 1, open with 0 through `Run`, expect the number 3, then close twice without a number and compare the screen with its starting state. A second test should reopen number 4 at a different place, close it once, and expect the original cells and the level from before the first opening if the table was already filled up to 3. A third should fill all 15 slots, have one more opening refused, and check that the first plain close returns 0 and the next 15 return 1. The program's existing tests already make such a run of 15 closes, so that pairing has to hold.

@@ -2,11 +2,47 @@
  * Keeps a numbered table of screen areas so that stacked windows can be drawn and later removed.
  * Run dispatches on the action, and Open and Close wrap it with local copies of the arguments.
  * Opening saves the cells before it draws, and closing writes them back and empties the slot. Both
- * share level_, which also supplies the number when the caller passes 0.
+ * share level_, which counts the windows. When the caller passes 0, the number depends on the slots
+ * in use as well, because windows need not be closed from the top down.
  */
 #include "toolkit/windomgr.h"
 
 namespace vd {
+
+namespace {
+
+// 0 when no window is open.
+int HighestOpen(const WindowManager& windows) {
+  for (int number = kMaxWindows; number >= 1; --number) {
+    if (windows.IsOpen(number)) return number;
+  }
+  return 0;
+}
+
+// The number for an opening with 0; level already counts the new window. A refused 16th window gets
+// the level itself, which is above every slot.
+int NumberToOpen(const WindowManager& windows, int level) {
+  const int highest = HighestOpen(windows);
+  if (level > highest) return level;
+  // A window further down was closed first, so the level points at or below an open window. Going
+  // above the highest one keeps the numbers in stacking order: with only 2 open, the next is 3.
+  if (highest < kMaxWindows) return highest + 1;
+  // No room above. A lower number is free, since at most 14 other windows are open at level 15.
+  int number = kMaxWindows - 1;
+  while (number > 1 && windows.IsOpen(number)) --number;
+  return number;
+}
+
+// The number for a closing with 0.
+int NumberToClose(const WindowManager& windows, int level) {
+  // This close belongs to a refused opening and must not take a window that was drawn.
+  if (level > kMaxWindows) return level;
+  // An explicit number can leave the level above 0 with nothing open; its slot is then empty.
+  const int highest = HighestOpen(windows);
+  return highest != 0 ? highest : level;
+}
+
+}  // namespace
 
 // The shadow is clipped at the right edge: with 80 columns, right column 78 saves up to 80, and 79
 // also stops at 80.
@@ -51,11 +87,14 @@
   // A number outside the table cannot be stored: refused like a 16th window,
   // without disturbing the count.
   if (windowNumber < 0 || windowNumber > kMaxWindows) return 0;
-  // Counting comes first, so that 0 picks the new level. A higher explicit number pulls the level
-  // up: at level 2, opening 5 makes it 5, and a following 0 gets 6.
+  // A slot holds one saved area, so a window reopened under its number is closed first. From level
+  // 15 on the opening is refused below, and the window that is there must stay.
+  if (level_ < kMaxWindows && IsOpen(windowNumber)) Close(windowNumber);
+  // Counting comes first, so that 0 starts from the new level. A higher explicit number pulls the
+  // level up: at level 2, opening 5 makes it 5, and a following 0 gets 6.
   ++level_;
   if (windowNumber > level_) level_ = windowNumber;
-  if (windowNumber == 0) windowNumber = level_;
+  if (windowNumber == 0) windowNumber = NumberToOpen(*this, level_);
   if (level_ < 1) return -1;
   // The level stays at 16 here, so that the matching close can take it back to 15.
   if (level_ > kMaxWindows) return 0;
@@ -77,13 +116,14 @@
   screen_.ClearArea(top, left, bottom, right, attribute);
   if (attribute != 0) screen_.DrawBox(top, left, bottom, right, 1, attribute);
 
+  // The slot is always empty here, so no other window loses its saved cells.
   windows_[static_cast<size_t>(windowNumber)] = std::move(saved);
   return attribute;
 }
 
 int WindowManager::CloseWindow(int& windowNumber, int& top, int& left, int& bottom, int& right) {
   if (level_ < 1) return -1;
-  if (windowNumber == 0) windowNumber = level_;
+  if (windowNumber == 0) windowNumber = NumberToClose(*this, level_);
   if (windowNumber > kMaxWindows) {
     // The close that pairs with a refused opening: nothing was drawn.
     if (level_ > kMaxWindows) --level_;
@@ -106,6 +146,7 @@
     screen_.RestoreArea(top, left, savedBottom, savedRight, slot->cells);
   }
   slot.reset();
+  // Only a count: with 1 and 2 open, closing 1 leaves level 1 while number 2 is still open.
   --level_;
   return 1;
 }
